The tests of the default handler exercise an error raised while a window opens, but none raised while it closes. TxForm promises the same treatment for both: the message is shown and the event is abandoned. A regression on the closing side would go unnoticed here, and it could leave a window stuck open or an exception loose in Qt's event loop. Please cover a window whose FormClose fails. The error should be shown once with its own text, the window should still close, and afterwards it should open, answer a key and close cleanly again.

ThrowingForm can fail in FormShow through throwOnShow, but it has no counterpart for closing. It does not override FormClose, so closing it runs the empty base implementation and no error can arise there. The header of TxForm states that FormShow, FormClose, key handlers and onClick slots all run under the default handler, so the closing part of that promise has no check in this form.

The gap matters because a close is a different event from a show. FormClose runs when the window is hidden, and the header says the placement is written back after it. Work done at that point can plausibly meet a refused record lock. If the kit stopped guarding that call, the exception would travel out through QWidget::close, and a window might stay visible or the program might end.

I follow the pattern that is already there and add a second flag, throwOnClose, next to throwOnShow. A separate form class for closing would repeat the buttons and bindings that I want to use after the failed close. Calling guarded() directly with a throwing lambda would not help either, because it would only prove that guarded() works and not that TxForm calls FormClose through it. The check has to go through a real close of a real form.

Two counters, closeStarted and closeFinished, surround the throw in the same way as started and finished do for the button. They separate three outcomes that a message count alone would mix up: FormClose never ran, it ran and was abandoned, or it ran to its end. For the error itself I use qb::Error with recordLockFailureText(). FormShow throws a std::runtime_error, so the two overrides together cover the program's own exception type and a standard one.

The simplest case is a form with throwOnClose set that is shown and then closed. With the present class the flag does not exist, and such a close raises nothing, so script.texts() would be empty. With the new override, closeStarted is 1, closeFinished is 0, the form is no longer visible, and script.texts() holds exactly the lock text. I also check that the count is 0 between show() and close(), so that the message is tied to the close and cannot come from the opening.

The second case concerns what the failure leaves behind. TxForm keeps an m_open flag for the time between a show and its close, and an abandoned FormClose is the sort of event that could leave such state wrong. The test therefore closes once with the error, clears throwOnClose, and shows the same form again. It must be visible, and F2 sent to the fail button must still press fine, which gives fineClicks a value of 1. The second close then runs FormClose to its end, so closeStarted is 2 and closeFinished is 1, while script.count() stays at 1 because only the first close failed.

Unlike throwOnShow, which has to be set before show(), the new flag is read each time FormClose runs. The second test depends on that, so I say it in a comment beside the member. The default is false, which means that a form that does not set the flag only counts its closes and shows no additional message. The comment above the class mentions only FormShow as a function that can be made to throw, so it has to name FormClose as well.

Destruction needs a moment's thought, because a form that is still visible is hidden when it goes out of scope. By the time a base destructor runs, the ThrowingForm part is already gone, and a virtual call no longer reaches its override, so no late throw can come from there. Both new tests also close the form explicitly before their scope ends. I leave the order of FormClose and the placement alone, since this form sets no position key and nothing about placement can be observed through it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Form with two buttons, each reachable by mouse and by a bound key; the counters show how far
-// each handler ran, and FormShow can be made to throw as well.
+// each handler ran, and FormShow and FormClose can be made to throw as well.
 class ThrowingForm : public qb::kit::TxForm {
   public:
     ThrowingForm() {
@@ -38,12 +38,21 @@
     int started = 0, finished = 0, fineClicks = 0;
     // Must be set before show(), which is what runs FormShow.
     bool throwOnShow = false;
+    // Read at each close, so it may change between two closes of one form.
+    bool throwOnClose = false;
+    // How far FormClose ran, over all closes of the form.
+    int closeStarted = 0, closeFinished = 0;
 
   protected:
     void FormShow() override {
         // A standard exception rather than qb::Error, so its what() text has to reach the message
         // unchanged.
         if (throwOnShow) throw std::runtime_error("Unable to open table QBM.DBF");
+    }
+    void FormClose() override {
+        ++closeStarted;
+        if (throwOnClose) throw qb::Error(qb::recordLockFailureText());
+        ++closeFinished;
     }
 };
 
@@ -82,6 +91,40 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Unable to open table QBM.DBF")});
 }
 
+TEST(DefaultHandler, AnErrorOnCloseIsShownAndTheWindowCloses) {
+    MessageScript script;
+    ThrowingForm form;
+    form.throwOnClose = true;
+    form.show();
+    // Opening shows nothing, so the message below comes from the close.
+    EXPECT_EQ(script.count(), 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeStarted, 1);
+    EXPECT_EQ(form.closeFinished, 0);
+    EXPECT_EQ(script.texts(), QStringList{qb::recordLockFailureText()});
+}
+
+TEST(DefaultHandler, AfterAnErrorOnCloseTheWindowOpensAndClosesAgain) {
+    MessageScript script;
+    ThrowingForm form;
+    form.throwOnClose = true;
+    form.show();
+    form.close();
+    form.throwOnClose = false;
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(form.fail, Qt::Key_F2);
+    EXPECT_EQ(form.fineClicks, 1);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // FormClose ran at both closes and reached its end at the second.
+    EXPECT_EQ(form.closeStarted, 2);
+    EXPECT_EQ(form.closeFinished, 1);
+    // The one message is that of the first close.
+    EXPECT_EQ(script.count(), 1);
+}
+
 TEST(DefaultHandler, ShowsTheTextOfEveryKindOfError) {
     MessageScript script;
     EXPECT_FALSE(qb::kit::guarded([] { throw qb::Error(QStringLiteral("레코드 잠금 실패")); }));
